The corpus generator accepts only DIR and always writes all four picture folders. Someone who needs just the sprites, or who wants to restore the mixed pictures, must also wait for a 12-megapixel photo that is encoded twice. Let the command take optional names after DIR, namely photo, interlaced, sprites and mixed, and write only those folders. With DIR alone the files and paths must stay as they are today, and a folder's files must not depend on what else is requested. An unknown name should end with status 2 before anything is created, and the usage text should list the valid names.

The generator has one mode. `main` accepts exactly one argument, creates the root and four folders below it, and then writes the photo, its interlaced copy, the sprites and the mixed pictures in one sequence that shares a single `ok` flag. Nothing in that sequence can be skipped. If I want to refresh only the mixed pictures, I still pay for the 4240 x 2832 photo, for encoding it twice, and for 1000 sprites.

The parts are already nearly independent, which makes a selection safe. The sprite sizes come from their own `Random sizes(2)`, each sprite gets the seed 100 plus its index, and the photo uses seed 1. The mixed pictures at the start of their block pass their own seeds, 3, 4 and 5. No generator state runs from one folder's work into the next, so writing a subset cannot shift the values in another. That matters because the header comment promises the same files on every run.

The one real link is the photo. Today `main` builds it once, writes it to the photo folder, sets `interlaced` on the same object and writes it again. If I split the two folders into separate functions that each call `photoLike`, a full run generates 12 million pixels twice for no benefit. So I put the photo behind `benchmarkPhoto`, which holds a function-local static. It is built on first use, and a run that asks only for sprites or mixed never builds it.

That choice has a cost in memory. The interlaced writer has to copy the photo before setting the flag, because the shared one is const, and the shared one then lives until the program exits instead of being freed before the sprites. At four 16-bit samples per pixel the photo takes about 96 MB, so a full run briefly holds two of those. For a benchmark tool on a developer's machine I prefer that to doing the pixel generation twice. Changing the flag on a shared mutable object would avoid the copy, but then the result would depend on the order of the writers.

The smallest alternative is to leave `main` as it is and wrap each block in a test for its name. That spreads the names over the folder creation, the blocks, the argument check and the usage text, and the four places can drift apart. A table fits better: `kSets` pairs each name with the function that writes it, and the other steps all loop over that table. Adding a fifth set later means one function, one row and a line in the header comment.

The argument name and the folder name are the same string. The header comment already describes the corpus by folder, so a user who knows `DIR/interlaced/` knows what to type. Each writer receives its complete folder path and adds only the file name. The paths come out the same as before: the sprite writer gets the root plus `/sprites` and appends `/sprite0000.png`, where the present code appends `/sprites/sprite0000.png` to the root.

Take the arguments `out sprites`. Under the present lines `argc` is 3, the check `argc != 2` holds, the program prints its usage line and returns 2. Under the new lines `names` holds `sprites`, `chosen` gets that one entry, the program creates `out` and `out/sprites`, and it writes `sprite0000.png` to `sprite0999.png`. These files have the same contents as in a full run, because the sizes and seeds start from the same values.

With `out` alone, `names` is empty and every entry of the table is chosen. The table lists photo, interlaced, sprites and mixed, which is the order in which the present code writes them. The folders are still all created before the first picture, although interlaced is now created second instead of last. That has no effect on the finished corpus. Any existing script that passes just a directory therefore keeps working.

An unknown name needs more care than a missing one. With `out sprite` a lenient program would either write nothing and report success, or do part of the work before it stops. I check every name before the first `makeFolder` call, so a typing mistake leaves the disk untouched. The program prints the unknown name, then the usage text, and returns 2, which is the status that a wrong argument count gives today. An empty argument matches no row, so it is rejected in the same way.

Repeated names and their order also need a rule. For `out mixed photo mixed` I go through the table and ask whether each entry was requested, instead of going through the arguments. The result is photo first and then mixed, each written once. Writing in table order keeps a partial run a true subsequence of the full one, and repetition costs nothing.

A set that is not requested is left alone. The program neither creates nor deletes its folder, so a corpus can be completed or repaired piece by piece under one root. `makeFolder` already accepts `EEXIST`, so writing again into an existing folder goes through. I state this in the header comment, because someone could otherwise expect a partial run to clear away the rest.

Failure handling keeps its shape. If a folder cannot be created, the loop makes no further `mkdir` call, so `perror` still reports the failing one. If a writer returns false, `main` prints the same message about the corpus under the root and returns 1 without starting the next set. Inside the sprite writer the loop condition still stops at the first sprite that fails, and the mixed writer still chains its pictures through `ok`.

The usage text has to change because the command line does. It now shows `DIR [SET...]` and a second line with the valid names, printed from `kSets` so that it cannot disagree with what is accepted. The helper returns 2 itself, which lets both error paths in `main` end in one statement. I use only `std::any_of` and `std::find` from `<algorithm>` for the lookups, and I use neither a map nor an option parser for four fixed words.

A test should run the program with a directory alone and again with the four names in separate calls, then compare the two trees byte by byte. That pins both the default and the independence of the sets, and it covers the shared photo, since the interlaced picture is then built in a process that never wrote the plain one. A second check should pass `sprite` and expect status 2 with no directory created. A third should pass `mixed` twice and expect only the mixed folder.

@@ -1,7 +1,11 @@
 // Writes the benchmark's pictures: the same files on every run (fixed seeds), so
 // that runs on different days compare.
 //
-//   maskpair_bench_corpus DIR
+//   maskpair_bench_corpus DIR [SET...]
+//
+// A SET is the name of one of the folders below: photo, interlaced, sprites or mixed.
+// Without a SET all of them are written; otherwise only the named ones are, and the
+// other folders are left alone. A set's files are the same either way.
 //
 // DIR/photo/   one 4240 x 2832 RGBA picture (12 megapixels) that compresses like a
 //              photo: smooth gradients with sensor-like noise, and an alpha channel
@@ -191,37 +195,38 @@
   return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
-    return 2;
-  }
-  const std::string root = argv[1];
-  if (!makeFolder(root) || !makeFolder(root + "/photo") || !makeFolder(root + "/sprites") ||
-      !makeFolder(root + "/mixed") || !makeFolder(root + "/interlaced")) {
-    std::perror("mkdir");
-    return 1;
-  }
+// The photo that two of the sets store, made once and only when one of them is written.
+const PngPicture& benchmarkPhoto() {
+  static const PngPicture photo = photoLike(4240, 2832, 1);
+  return photo;
+}
+
+bool writePhotoSet(const std::string& folder) {
+  return writePng(folder + "/photo.png", benchmarkPhoto());
+}
+
+bool writeInterlacedSet(const std::string& folder) {
+  PngPicture photo = benchmarkPhoto();
+  photo.interlaced = true;
+  return writePng(folder + "/photo_adam7.png", photo);
+}
+
+bool writeSpriteSet(const std::string& folder) {
   bool ok = true;
-  {
-    PngPicture photo = photoLike(4240, 2832, 1);
-    ok = writePng(root + "/photo/photo.png", photo);
-    photo.interlaced = true;
-    ok = ok && writePng(root + "/interlaced/photo_adam7.png", photo);
-  }
-
   Random sizes(2);
   for (int i = 0; i < 1000 && ok; ++i) {
     char name[64];
-    std::snprintf(name, sizeof name, "/sprites/sprite%04d.png", i);
+    std::snprintf(name, sizeof name, "/sprite%04d.png", i);
     const auto w = static_cast<std::uint32_t>(32 + sizes.below(225));
     const auto h = static_cast<std::uint32_t>(32 + sizes.below(225));
-    ok = writePng(root + name, photoLike(w, h, 100 + static_cast<std::uint64_t>(i)));
-  }
-
-  const std::string mixed = root + "/mixed/";
+    ok = writePng(folder + name, photoLike(w, h, 100 + static_cast<std::uint64_t>(i)));
+  }
+  return ok;
+}
+
+bool writeMixedSet(const std::string& folder) {
+  bool ok = true;
+  const std::string mixed = folder + "/";
   ok = ok && writePng(mixed + "palette8_trns.png", palettePicture(2000, 1500, 8, true, 3));
   ok = ok && writePng(mixed + "palette4.png", palettePicture(2000, 1500, 4, false, 4));
   ok = ok && writePng(mixed + "grey8.png", greyPicture(2000, 1500, 8, kGrey, 5));
@@ -237,11 +242,64 @@
   ok = ok && writePng(mixed + "truecolour.png", asRgb(rgba));
   PngPicture interlaced = rgba;
   interlaced.interlaced = true;
-  ok = ok && writePng(mixed + "interlaced_rgba.png", interlaced);
-
-  if (!ok) {
-    std::fprintf(stderr, "could not write the corpus under %s\n", root.c_str());
+  return ok && writePng(mixed + "interlaced_rgba.png", interlaced);
+}
+
+struct PictureSet {
+  const char* name;  // the SET argument, and the folder under DIR
+  bool (*write)(const std::string& folder);
+};
+
+// In the order they are written.
+constexpr PictureSet kSets[] = {
+    {"photo", writePhotoSet},
+    {"interlaced", writeInterlacedSet},
+    {"sprites", writeSpriteSet},
+    {"mixed", writeMixedSet},
+};
+
+bool isSet(const std::string& name) {
+  return std::any_of(std::begin(kSets), std::end(kSets),
+                     [&](const PictureSet& set) { return name == set.name; });
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s DIR [SET...]\nsets:", program);
+  for (const PictureSet& set : kSets) std::fprintf(stderr, " %s", set.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return usage(argv[0]);
+  const std::string root = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (!isSet(name)) {
+      std::fprintf(stderr, "unknown set: %s\n", name.c_str());
+      return usage(argv[0]);
+    }
+  }
+  std::vector<PictureSet> chosen;
+  for (const PictureSet& set : kSets) {
+    if (names.empty() || std::find(names.begin(), names.end(), set.name) != names.end())
+      chosen.push_back(set);
+  }
+
+  bool made = makeFolder(root);
+  for (const PictureSet& set : chosen) made = made && makeFolder(root + "/" + set.name);
+  if (!made) {
+    std::perror("mkdir");
     return 1;
   }
+  for (const PictureSet& set : chosen) {
+    if (!set.write(root + "/" + set.name)) {
+      std::fprintf(stderr, "could not write the corpus under %s\n", root.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
